The mail date reader states several of its rules more than once. Both date forms attach the same optional time and end anchor separately, and both pass the same group number to the code that reads the time. Missing time parts get checks that change no result. "Sept" has a special case although the month prefix rule already accepts it, and an unknown month is rejected ahead of the general check for impossible dates. State each of these rules in one place, so that the two forms cannot drift apart. Every input must give the same result as today.

ParseMailDate tries two regular expressions in turn, numeric and named. Each one starts with "^", captures three date groups, appends timePart and closes with "$". After a match, each branch builds a QDate and returns combine(date, timeOf(m, 4)). The results are right, but the agreement between the two forms rests on a comment saying that the time takes groups 4 to 6 in both patterns, and on each branch passing that same 4. The first parameter of timeOf suggests a choice that neither call makes.

The main step is therefore to let one helper, withOptionalTime, turn a date pattern into the full expression. It adds the start anchor, the optional time and the end anchor, so numeric and named supply only their date parts. The group numbers still depend on each date pattern having exactly three groups, and the helper's comment now states that requirement next to the text that relies on it. Named capture groups would remove the counting altogether. However, they would lengthen both patterns and every captured call, which is a poor trade for two short expressions.

The second step is to let combine take the match itself and read groups 4, 5 and 6. timeOf then has no separate job, because its result only ever goes to combine. Its two hasCaptured checks can go as well. In Qt, captured returns a null QString for a group that took no part in the match, and toInt on a null QString gives 0. A missing time therefore reads as 0, 0, 0, which is midnight, and missing seconds read as 0. Those are the values the checks produce today.

Two examples show this. For "01/05/2009", the present timeOf finds group 4 not captured and returns QTime(0, 0), so the result is 5 January 2009 at 00:00:00. Under the new lines the three groups give QTime(0, 0, 0), which is the same time. For "5-January-09 10:00", group 6 is not captured, so the present code picks 0 for the seconds explicitly. The new code gets 0 from the empty group, and both give 5 January 2009 at 10:00:00.

The validity check in combine has to stay exactly as it is. An hour of 25 makes the QTime invalid, and QDateTime given a valid date and an invalid time falls back to the start of the day instead of becoming invalid. Without the check, "01/05/2009 25:00" would turn into midnight. The shorter reading of the groups does not affect this, because the pattern admits only digits there and 25 still reaches QTime as 25.

The same check makes the early return for an unknown month unnecessary. For "5 Foo 2009 10:00", monthFromName gives 0 and the present branch returns an empty QDateTime at once. If the 0 goes on into QDate, the date is invalid because no month has that number, and combine returns the same empty QDateTime. I put a short comment at that point, since a reader might otherwise think that the failure case had been forgotten.

In monthFromName, the comparison with "Sept" after the loop can never succeed. The loop asks whether a month name starts with the given word, ignoring case, and "September" starts with "Sept", so the function has already returned 9 by then. The branch suggests an exception to the prefix rule where there is none. I remove it and mention "Sept" in the function's comment, so that nobody feels obliged to add it back.

ParseMailDate keeps its signature, and its callers in MailDate.cpp need no change. Tests should pin down the points where the simpler code leans on Qt's behaviour: both forms with no time, with hours and minutes, and with seconds. They should also hold "5 Sept 2009" to September, and hold an unknown month, 31 February and an hour of 25 to an invalid result. MailDateTest already compares ParseMailDate with expected values, so any of these cases that it lacks would fit there.

@@ -9,7 +9,8 @@
 namespace {
 
 // Accepts any case-insensitive prefix of at least three letters of an English month name, so
-// "Jan", "janu" and "JANUARY" all give 1; anything else gives 0, which makes the parse fail.
+// "Jan", "janu" and "JANUARY" all give 1 and "Sept" gives 9; anything else gives 0, which makes
+// the parse fail.
 int monthFromName(const QString& word) {
     static const std::array<QLatin1String, 12> names = {
         QLatin1String("January"), QLatin1String("February"), QLatin1String("March"),
@@ -22,8 +23,6 @@
         if (names[i].startsWith(word, Qt::CaseInsensitive))
             return i + 1;
     }
-    if (word.compare(QLatin1String("Sept"), Qt::CaseInsensitive) == 0)
-        return 9;
     return 0;
 }
 
@@ -39,18 +38,19 @@
     return year;
 }
 
-// Reads hour, minute and optional second from groups first, first+1 and first+2; with no time, it
-// gives midnight. An out-of-range value such as 25:00 yields an invalid QTime.
-QTime timeOf(const QRegularExpressionMatch& m, int first) {
-    if (!m.hasCaptured(first))
-        return QTime(0, 0);
-    const int seconds = m.hasCaptured(first + 2) ? m.captured(first + 2).toInt() : 0;
-    return QTime(m.captured(first).toInt(), m.captured(first + 1).toInt(), seconds);
+// Anchors a date pattern and lets an optional time follow it, preceded by whitespace and with
+// optional seconds. The date pattern must have exactly three groups, so that the hour, minute and
+// second are always groups 4 to 6, where combine reads them.
+QRegularExpression withOptionalTime(const QString& datePattern) {
+    return QRegularExpression(QStringLiteral("^") + datePattern +
+                              QStringLiteral("(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
 }
 
-// An impossible date such as 31 February, or an invalid time, makes the whole result invalid
-// instead of being normalised.
-QDateTime combine(const QDate& date, const QTime& time) {
+// Joins the date to the time that the match holds. A group that took no part in the match reads
+// as 0, so a missing time gives midnight. An impossible date such as 31 February, or an
+// out-of-range time such as 25:00, makes the whole result invalid instead of being normalised.
+QDateTime combine(const QDate& date, const QRegularExpressionMatch& m) {
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time);
@@ -59,30 +59,25 @@
 } // namespace
 
 QDateTime ParseMailDate(const QString& text) {
-    // The time is optional and preceded by whitespace, and its seconds are optional; in both
-    // patterns it takes groups 4 to 6, so timeOf is always called with 4.
-    static const QString timePart = QStringLiteral("(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?");
-    static const QRegularExpression numeric(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})") +
-                                            timePart + QStringLiteral("$"));
-    static const QRegularExpression named(
-        QStringLiteral("^(\\d{1,2})[\\s-]+([A-Za-z]+)\\.?[\\s-]+(\\d{2,4})") + timePart +
-        QStringLiteral("$"));
+    static const QRegularExpression numeric =
+        withOptionalTime(QStringLiteral("(\\d{1,2})/(\\d{1,2})/(\\d{4})"));
+    static const QRegularExpression named =
+        withOptionalTime(QStringLiteral("(\\d{1,2})[\\s-]+([A-Za-z]+)\\.?[\\s-]+(\\d{2,4})"));
 
     const QString trimmed = text.trimmed();
     QRegularExpressionMatch m = numeric.match(trimmed);
     if (m.hasMatch()) {
         // The numeric form is always month/day/year, so "01/05/2009" is 5 January.
         const QDate date(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
-        return combine(date, timeOf(m, 4));
+        return combine(date, m);
     }
     m = named.match(trimmed);
     if (m.hasMatch()) {
+        // For example, "5-January-09 10:00" gives day 5, month 1, year 2009 and 10:00:00. An
+        // unknown month name gives month 0, so the date is invalid and combine rejects it.
         const int month = monthFromName(m.captured(2));
-        if (month == 0)
-            return {};
-        // For example, "5-January-09 10:00" gives day 5, month 1, year 2009 and 10:00:00.
         const QDate date(fullYear(m.captured(3)), month, m.captured(1).toInt());
-        return combine(date, timeOf(m, 4));
+        return combine(date, m);
     }
     return {};
 }
